The wash bay gives up silently in several situations: a tagged object arrives while another car is inside, a tagged object has no CarMovement, or the car is gone before its stop begins or finishes. A stuck or skipped wash then leaves no trace. Each of these should leave a readable diagnostic naming the objects involved where there are any, with wash behaviour unchanged.

`Wash::OnTriggerEnter` folds three different conditions into one return: no object, a tag other than `kCarTag`, and a bay already taken through `cm`. The first two are ordinary, because anything may touch a trigger. The third means that something tagged as a car reached an occupied bay, and it will get no stop and no button prompt. The next return, for a tagged object without a `CarMovement`, is most likely a set-up mistake. `Dur` has two more silent exits: one when `cm` is already null, and one in the `OnComplete` callback when `cm` no longer equals the captured `car`. From outside, all four look the same: nothing happens.

I split the entry condition so that untagged objects still return without a word, and the occupied case gets its own branch. One occupied case must stay quiet, which is the car in the bay touching the trigger again. I therefore compare `cm->gameObject()` with `obj` and report only when they differ. The message includes `dolu`, because it matters whether the occupant has already been braked to a standstill or is still on its way there. The order of the checks is kept, so an object is accepted or turned away exactly as it is today.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The scene probably offers a log service that would suit this better, but its interface still has to be checked, and standard error keeps the change inside this file. Every message starts with `[Wash]` so that it can be filtered. I leave `Bitti` without a message for an empty bay: `WashButton` calls it without checking for a car, so a line there would mostly be noise.

Take a bay where `cm` is a car named Car3, `dolu` is false, and Car7 enters. The present condition is true because of `cm`, so the function returns and prints nothing. With the new lines it still returns, but first prints that 'Car7' is refused because 'Car3' is in the bay, not yet stopped. If Car3 leaves during its braking tween and nobody replaces it, the callback today sees `cm != car` and returns silently. It will now report that 'Car3' finished braking after leaving the bay, and give the bay as empty. If another car has taken the place, its name appears instead. In neither case are `hareketsiz` or `dolu` set, as before.

A test should capture `stderr` and pin down one message for a second car, one for a tagged object without `CarMovement`, and one for `Dur` on an empty bay. It should also check that an untagged object and a repeated contact by the occupant print nothing, and that `cm` keeps its value after a refusal. The delayed stop only looks at `cm`, so it cannot tell whether the car it finds is the one that scheduled it. That is a question of behaviour, and I leave it out of a diagnostics change.

@@ -5,6 +5,8 @@
  * undoes the run's display on the car, lets it go and clears both marks for the next one.
  */
 #include "service/Wash.h"
+
+#include <cstdio>
 
 #include "cars/CarMovement.h"
 #include "core/GameManager.h"
@@ -35,10 +37,23 @@
 
 void Wash::OnTriggerEnter(Collider& other) {
     GameObject* obj = other.gameObject();
+    if (!obj || obj->tag != kCarTag) return;
     // A second car cannot come in while one is here.
-    if (!obj || obj->tag != kCarTag || cm) return;
+    if (cm) {
+        // The car in the bay touching the trigger again is not worth a message.
+        if (cm->gameObject() != obj) {
+            std::fprintf(stderr, "[Wash] '%s' refused: '%s' is in the bay, %s\n",
+                         obj->name.c_str(), cm->gameObject()->name.c_str(),
+                         dolu ? "stopped" : "not yet stopped");
+        }
+        return;
+    }
     auto* car = obj->GetComponent<CarMovement>();
-    if (!car) return;
+    if (!car) {
+        std::fprintf(stderr, "[Wash] '%s' ignored: tagged '%s' but has no CarMovement\n",
+                     obj->name.c_str(), kCarTag);
+        return;
+    }
     if (wo) wo->CloseBarrier();
     cm = car;
     Invoke([this] { Dur(); }, kStopDelay);
@@ -47,7 +62,10 @@
 void Wash::Dur() {
     // The delayed call can find the bay already emptied by `Bitti`; there is nothing to stop then.
     CarMovement* car = cm;
-    if (!car) return;
+    if (!car) {
+        std::fprintf(stderr, "[Wash] stop skipped: the bay is empty\n");
+        return;
+    }
     scene()
         .tweens()
         .Float(
@@ -55,7 +73,12 @@
             [car](float v) { car->moveSpeed = v; }, 0.0f, kStopSeconds)
         .OnComplete([this, car] {
             // The run may have ended meanwhile (a restore, a reset): only the car still here.
-            if (cm != car) return;
+            if (cm != car) {
+                std::fprintf(stderr, "[Wash] '%s' finished braking after leaving the bay (now: %s)\n",
+                             car->gameObject()->name.c_str(),
+                             cm ? cm->gameObject()->name.c_str() : "empty");
+                return;
+            }
             car->hareketsiz = true;
             // Set after the speed has reached zero: `WashButton::Ready` needs it, so no run starts
             // on a rolling car.
